The end-to-end adapter test covers what follows a dropped connection for makers whose SDK logs in again by itself: live video has to come back. For the makers whose SDK does not, the test stops once the single exception report has arrived and the lost login has been cleaned up. In that case the host has to log in again, so an adapter left unusable by the drop would pass unnoticed. For those makers, please have the test log in to the same device a second time and require correctly sized live pictures again, without decode errors or refused data.

After `sim.dropAll("dev")` the test waits until `drops.Count(login)` is at least 1. What follows depends on `row.reconnects`. When it is true, the test waits for the device to list a stream again and requires ten more pictures. When it is false, nothing is asked about recovery. The test sleeps 300 ms, checks that `drops.All()` holds exactly the one handle, stops the stream, closes the decode port and logs out. For such a row, the last pictures the test demands are the ten that arrive before the drop.

That gap matters because these are the rows where recovery is the host's work. The adapter interface itself says that the host takes a device with a lost login as lost and logs it in again. An adapter could report the drop properly, yet keep a stale session or a dead SDK thread behind, and then refuse the next login or open a stream that delivers nothing. The present checks cannot notice that, since `Korv_Logout` is the last thing done with the device.

The new part therefore runs after the lost session has been cleaned up, and only when `row.reconnects` is false. It logs in to the same simulated device through the same `NetSdkInterface`, opens live video and waits for ten pictures beyond those already counted. I do not call `Korv_UnInitSDK` in between, because a re-initialised adapter could hide exactly the leftover state that this case is meant to expose. The order is also deliberate: the old stream is stopped and the old login is logged out before the new login starts, so the two sessions never overlap.

I considered running the second login for every row. The rows with `reconnects` set already prove that video resumes on the existing login, and repeating the whole sequence there would mainly add time. The boolean already separates the two kinds of recovery, so I use it instead of adding another field to `MakerRow`. Its comment then states both sides: either the SDK logs in again, or the host does.

Writing the login and the stream opening out twice would be easy to get wrong later, so I move them into `LogIn`, `OpenLive` and `CloseLive`. The checks that are fatal today should stay fatal. A helper that returns a handle cannot contain `ASSERT_` macros, so `LogIn` and `OpenLive` return void and write the handle through a pointer. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed login or a failed `PlayApi_OpenStreamEx` still ends the test at once and does not lead into a 20-second wait for pictures. `CloseLive` only needs the non-fatal checks that the closing lines already use. The channel count is now compared after the second login as well, and a failed login prints `info.failure`.

For the decode port I could leave port 7 open across the two logins and feed the new stream into it. Closing it and opening it again is the better choice here. The second round then starts from the same conditions as the first one, so a failure points at the adapter and not at how the decoder treats the cut between two streams. `PlayApi_CloseStream` waits until the port's thread has left its callback, so the picture count stands still once `CloseLive` has returned. That is why I read `beforeLogin` after closing and not before.

Take a row with `reconnects` false and suppose 40 pictures have been counted by the time the port is closed. Under the present lines the test then checks `pictures.errors` and `feed.refused`, logs out and finishes, whatever state the adapter is in. Under the new lines `beforeLogin` is 40, the device is logged in again, and the wait succeeds only once `pictures.frames` reaches 50. If the adapter returned 0 for the second login, the present test would still pass, while the new one stops in `LogIn`.

For a row with `reconnects` true and the same 40 pictures, the new block is skipped. The existing resume check, the exact comparison of `drops.All()` and the closing calls keep their conditions. The handle comparison stays before the second login, because `login` is overwritten there and the new handle may or may not have the same number as the old one.

The checks on `pictures.errors` and `feed.refused` move behind the optional second round, so that one pair of checks covers both sessions. `wrongSize` is checked again directly after the new wait, since a stream that comes back at another size should fail as well. No late block should count as refused after the port closes, because `CloseLive` stops the stream first, and the adapter contract allows no data call after `Korv_StopRealPlay`.

One assumption is that the simulator keeps accepting logins after `dropAll`. The fixture offers `goSilent` and `comeBack` as separate calls, and the resume check of the reconnecting rows depends on the same behaviour, so this is probably safe. I leave alarms and PTZ out of the second session: login and live video are what show that the adapter is usable again. The comment at the top of the test has to mention the host's own login too, because it currently describes recovery only for SDKs that reconnect.

@@ -4,7 +4,8 @@
 // the simulated picture size, a scripted alarm reaches the host's DeviceMessageCallback, a PTZ
 // command reaches the device (or is refused by an adapter without PTZ), and a dropped connection
 // reaches the host's DeviceExceptionCallback once, with the login handle; where the maker's SDK logs
-// in again by itself, the video comes back too. A row without an alarm leaves that part out.
+// in again by itself, the video comes back too, and where it does not, a new login of the host brings
+// it back. A row without an alarm leaves that part out.
 #include "DataCenter.h"
 #include "NetSdkInterface.h"
 #include "PlaySdkInterface.h"
@@ -45,7 +46,7 @@
     // A test hook shortening the outside library's reconnection (ms), if the maker needs one.
     const char* reconnectLibrary;
     const char* reconnectHook;
-    bool reconnects;         // the SDK logs in again after a dropped connection
+    bool reconnects;         // the SDK logs in again after a dropped connection; if not, the host does
     const char* lumeLibrary; // a built file the adapter finds in SDK/LumeSDK (optional)
 };
 
@@ -180,6 +181,32 @@
     return velmotest::WaitUntil(until, 20000);
 }
 
+// Logs in to the simulated device as the host does.
+void LogIn(NetSdkInterface* net, const MakerRow& row, const devsim::DevsimFixture& sim, int* login) {
+    LoginDeviceInfo info{};
+    *login = net->Korv_LoginDevice("127.0.0.1", sim.devicePort("dev"), "admin", "admin", &info, 0);
+    ASSERT_NE(*login, 0) << "LoginFailure " << info.failure;
+    EXPECT_EQ(info.totalChannels, row.device.channels);
+}
+
+// Opens the feed's decode port and starts the row's live video into it.
+void OpenLive(NetSdkInterface* net, const MakerRow& row, int login, LiveToPlay* feed, Pictures* pictures, int* stream) {
+    PlaySdkInterface* play = feed->play;
+    ASSERT_EQ(play->PlayApi_OpenStreamEx(feed->port, 4 << 20, PLAYAPI_STREAM_LIVE, &Pictures::Display, 0, pictures), 1);
+    ASSERT_EQ(play->PlayApi_SetNeedDecodePasswordCallbackFun(feed->port, &Pictures::DecodeError, pictures), 1);
+    ASSERT_EQ(play->PlayApi_StartPlay(feed->port, uint64_t(0)), 1);
+    int openError = 0;
+    *stream = net->Korv_StartRealPlay(login, row.channel, row.streamType, 0, &LiveToPlay::Data, feed, &openError);
+    ASSERT_NE(*stream, 0) << openError;
+}
+
+// Stops the live video, then closes its decode port: no picture comes after this.
+void CloseLive(NetSdkInterface* net, const MakerRow& row, int login, int stream, const LiveToPlay& feed) {
+    EXPECT_TRUE(net->Korv_StopRealPlay(stream, login, row.channel));
+    EXPECT_EQ(feed.play->PlayApi_StopPlay(feed.port), 1);
+    EXPECT_EQ(feed.play->PlayApi_CloseStream(feed.port), 1);
+}
+
 class VendorAdapterE2E : public ::testing::TestWithParam<MakerRow> {
 protected:
     void TearDown() override { DataCenter::ReleaseInstance(); }
@@ -230,26 +257,19 @@
     net->Korv_SetMessageCallback(MessageCallbackDevice, reinterpret_cast<void*>(&AlarmLog::Callback), &alarms);
     DropLog drops;
     net->Korv_SetMessageCallback(MessageCallbackException, reinterpret_cast<void*>(&DropLog::Callback), &drops);
-    LoginDeviceInfo info{};
-    const int login = net->Korv_LoginDevice("127.0.0.1", sim.devicePort("dev"), "admin", "admin", &info, 0);
-    ASSERT_NE(login, 0);
-    EXPECT_EQ(info.totalChannels, row.device.channels);
+    int login = 0;
+    ASSERT_NO_FATAL_FAILURE(LogIn(net, row, sim, &login));
 
     // Live video into a decode port of the play library.
     constexpr int kPort = 7;
     Pictures pictures;
     pictures.width = row.width;
     pictures.height = row.height;
-    ASSERT_EQ(play->PlayApi_OpenStreamEx(kPort, 4 << 20, PLAYAPI_STREAM_LIVE, &Pictures::Display, 0, &pictures), 1);
-    ASSERT_EQ(play->PlayApi_SetNeedDecodePasswordCallbackFun(kPort, &Pictures::DecodeError, &pictures), 1);
-    ASSERT_EQ(play->PlayApi_StartPlay(kPort, uint64_t(0)), 1);
     LiveToPlay feed;
     feed.play = play;
     feed.port = kPort;
-    int openError = 0;
-    const int stream =
-        net->Korv_StartRealPlay(login, row.channel, row.streamType, 0, &LiveToPlay::Data, &feed, &openError);
-    ASSERT_NE(stream, 0) << openError;
+    int stream = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenLive(net, row, login, &feed, &pictures, &stream));
     EXPECT_TRUE(WaitUntil([&] { return pictures.frames >= 10; })) << pictures.frames;
     EXPECT_EQ(pictures.wrongSize, 0);
 
@@ -280,12 +300,21 @@
     usleep(300000); // a second report would come within this
     EXPECT_EQ(drops.All(), std::vector<int>{login});
 
-    EXPECT_TRUE(net->Korv_StopRealPlay(stream, login, row.channel));
-    EXPECT_EQ(play->PlayApi_StopPlay(kPort), 1);
-    EXPECT_EQ(play->PlayApi_CloseStream(kPort), 1);
+    CloseLive(net, row, login, stream, feed);
+    net->Korv_Logout(login);
+
+    // An SDK that does not reconnect leaves it to the host: a new login shows live video again.
+    if (!row.reconnects) {
+        const int beforeLogin = pictures.frames;
+        ASSERT_NO_FATAL_FAILURE(LogIn(net, row, sim, &login));
+        ASSERT_NO_FATAL_FAILURE(OpenLive(net, row, login, &feed, &pictures, &stream));
+        EXPECT_TRUE(WaitUntil([&] { return pictures.frames >= beforeLogin + 10; }));
+        EXPECT_EQ(pictures.wrongSize, 0);
+        CloseLive(net, row, login, stream, feed);
+        net->Korv_Logout(login);
+    }
     EXPECT_EQ(pictures.errors, 0);
     EXPECT_EQ(feed.refused, 0);
-    net->Korv_Logout(login);
     net->Korv_SetMessageCallback(MessageCallbackDevice, nullptr, nullptr);
     net->Korv_SetMessageCallback(MessageCallbackException, nullptr, nullptr);
     net->Korv_UnInitSDK();
